The hrdos benchmarks give the elapsed time of an iteration, but nothing about what the hrdos processes themselves consume. The CPU figure beside it belongs to the benchmark program, which sleeps while hrdos runs. So a status query or punch that starts reading the whole history can hide behind the cost of starting the program, and slow flushes look like slow code. Report the CPU time and the minor page faults of the hrdos processes with each benchmark, as averages per iteration, so that dependence on the history's length is easier to see. What is run and timed should stay the same.

The benchmark exists to support one claim, which its opening comment states: hrdos reads the last record back from the end, so the history's length should not show. Today the evidence for that claim is the elapsed time alone. Each iteration spawns hrdos once for a status query, or twice for a punch in and a punch out. The elapsed time therefore includes process creation, dynamic linking, whatever hrdos does with the file, and any wait for the disk. If the work on the file grows a little, that growth is easily lost in the rest.

The CPU time that the library prints next to the elapsed time does not help. It measures the benchmark program, and that program spends the iteration blocked in `waitpid`. The work happens in another process, whose CPU time the library does not collect. A reader who takes the CPU figure for the cost of hrdos is misled, because it would stay small even if hrdos parsed every record. Measuring the whole process instead of the thread would not change this, because a child's time is not part of its parent's process clock.

The kernel already keeps the missing figures, and the present code discards them. `Run` reaps the child with `waitpid`, which returns only the exit status. `wait4` does the same job with the same arguments and also fills a `rusage` for exactly that child. Switching to it needs no extra process and no extra system call, so the timed section stays practically as it is. I could call `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that reports totals for every child reaped so far, so I would have to subtract. It would also count a failed run, which `wait4` lets me leave out.

I keep the sums in a small class, `ChildCost`, with one method that takes a `rusage` and one that writes the counters. `Run` gets a reference to it and adds the usage only after the child has exited with status 0. The counters use `kAvgIterations`, so the library divides the sums by the iteration count. This matters for the punch case: one iteration there runs two processes, and the counter then covers both, just as the elapsed time does.

As an example, suppose a status run ends with 600 microseconds of user time, 900 microseconds of system time and 150 minor faults. Under the present lines `Run` returns true and those three values are lost. Under the new lines `cpuSeconds_` grows by 0.0015 and `minorFaults_` by 150, and `Run` returns true as before. If ten iterations all cost the same, the sums are 0.015 and 1500, and the report gives `hrdos_cpu_s` as 0.0015 and `hrdos_minor_faults` as 150.

I report user and system time as one sum. Depending on its configuration, the kernel may divide a process's run time between the two by sampling at clock ticks, and a process that lives for a millisecond or so may see no tick at all. The total is far more trustworthy than the split, so two separate counters would invite conclusions that the data does not support. I use seconds because the library's console output puts metric suffixes on small counter values, and these read naturally with seconds.

Minor faults complement the CPU time because they count the pages a process touches for the first time. The punched histories take about 35 bytes a record, so 1,000,000 records come to about 35 MB. A hrdos that kept all of that in memory would touch at least some 8,500 pages of 4 KiB, which stands out clearly against a short program start. A hrdos that streamed the file through one reused buffer would not show up in the faults, but it would show up in the CPU time. Together the two counters cover both ways of reading too much.

Peak memory looks like the obvious third figure, but I leave it out on purpose. On Linux, a child made by `posix_spawn` usually shares its parent's address space until it executes the new program, and its `ru_maxrss` can then start at the parent's size. Here the parent may just have built a million records in memory, so the value would describe the benchmark and not hrdos. I put this in the comment on the class, because otherwise someone is likely to add that counter later.

The failure cases need to keep their meaning. `Run` returns false today when the spawn fails, when the wait does not return the child, when the child is killed by a signal, or when its exit status is not 0. The rewritten condition is the exact negation of that expression, evaluated in the same order, so `wait4` is still called only after a successful spawn. If hrdos exits with status 1, `Run` adds nothing and returns false, and the loop still stops with "hrdos did not run". The counters are set even then, but the benchmark is marked as failed, so nobody should read them.

A check of this change should confirm that the status and punch benchmarks both carry the two counters and that both values are above zero. It should also confirm that the arguments passed to hrdos are the same as before. I would not pin an upper limit for either counter, since both depend on the machine and the C library. The useful comparison is between the 100,000 and 1,000,000 record histories within one run, where the values should lie close together. The opening comment should say so, because that is where a reader learns what to look for.

@@ -1,11 +1,16 @@
 // Cost of hrdos runs, program start included, on an empty database and on
 // histories of 100,000 and 1,000,000 records in both shapes of file: a
 // status query, and a punch in followed by a punch out. hrdos reads the
-// last record back from the end, so the history's length should not show.
+// last record back from the end, so the history's length should not show:
+// not in the time, nor in the two counters beside it, the CPU time and the
+// minor page faults of the hrdos processes of an iteration. Those leave out
+// the waits for the disk, and a read of the whole file stands out in them
+// where the time may hide it behind the program start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,35 @@
 namespace {
 
 using hr::bench::Shape;
+
+// What the hrdos processes of one benchmark cost by the kernel's account.
+// The CPU column cannot tell: it holds the time of this program, which
+// sleeps while hrdos runs. Peak memory stays out: the ru_maxrss of a spawned
+// process can start at the size of its parent, here one that may have built
+// a whole history.
+class ChildCost {
+ public:
+  void Add(const rusage& usage) {
+    // One sum: the kernel may split so short a run by clock ticks.
+    cpuSeconds_ += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    minorFaults_ += static_cast<double>(usage.ru_minflt);
+  }
+
+  // Averages per iteration, as the times beside them are.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["hrdos_cpu_s"] = benchmark::Counter(cpuSeconds_, perIteration);
+    state.counters["hrdos_minor_faults"] = benchmark::Counter(minorFaults_, perIteration);
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double cpuSeconds_ = 0;
+  double minorFaults_ = 0;
+};
 
 // hrdos is built beside this program.
 std::string HrdosPath() {
@@ -40,7 +74,9 @@
   return path;
 }
 
-bool Run(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+// Runs hrdos to its end; a run that succeeds is added to `cost`.
+bool Run(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
+         ChildCost& cost) {
   static const std::string program = HrdosPath();
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
@@ -48,8 +84,14 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  return posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) == 0 &&
-         ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0 ||
+      ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  cost.Add(usage);
+  return true;
 }
 
 void BM_Hrdos(benchmark::State& state, std::size_t records, Shape shape, bool punch) {
@@ -58,15 +100,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildCost cost;
   for (auto _ : state) {
-    const bool ran = punch ? Run({"hrdos", "-db", path, "Alpha"}, &actions) &&
-                                 Run({"hrdos", "-db", path, "-out"}, &actions)
-                           : Run({"hrdos", "-db", path, "-status"}, &actions);
+    const bool ran = punch ? Run({"hrdos", "-db", path, "Alpha"}, &actions, cost) &&
+                                 Run({"hrdos", "-db", path, "-out"}, &actions, cost)
+                           : Run({"hrdos", "-db", path, "-status"}, &actions, cost);
     if (!ran) {
       state.SkipWithError("hrdos did not run");
       break;
     }
   }
+  cost.Report(state);
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(path);
 }
